The clone's write plan can name the same file more than once, so `replaced_files` and `write_planned` each build their own map to work out which write counts. `replaced_files` also copies the bytes of every planned write to do so. The write loop then pairs a `refuse` lambda with `continue` at each early way out, so its rules are hard to read. We want a plan that holds each file once, and readers that state their rule directly. What gets written, its order, the confirmation answer and the `notWritten` reasons must all stay the same.

The root of the awkwardness is that the result of `planned_writes` is not yet a plan. It puts texts first and assets after them, so that an asset with the same name as a text wins, but it returns both writes. The rule that the last write counts is therefore only implied by the order, and every function that receives the vector has to apply that rule again for itself.

Two functions do so, in two different ways. `replaced_files` fills `last_bytes`, a map from relative path to bytes, and compares the disk against that map instead of against the write in hand. `write_planned` fills `last_write`, a map from relative path to index, and skips each index that is not the last one for its file. A reader has to see that both are the same rule before trusting either of them.

The first form also has a cost. `last_bytes[w.file.rel] = w.bytes` copies the content of every planned write, images included, merely to answer which write comes last. A clone with many figures holds all of that content twice while the comparison runs. Once each file appears once in the plan, the comparison can use `w.bytes` directly and the copy has no purpose.

I therefore settle duplicates where the plan is made. A small helper, `last_writes`, takes the collected vector, walks it from the back, keeps a write only when its `file.rel` has not been met yet, and reverses the result. `planned_writes` returns what the helper gives. After that, one entry means one file, and the code that reads the plan needs no knowledge of duplicates.

The order needs care, because it shows outside. The present loop writes a file at the position of its last entry, and the `notWritten` list follows that order. Take texts `a.tex` and `b.tex` and then an asset that is also called `a.tex`. The entries are a, b, a; `last_write` maps `a.tex` to 2 and `b.tex` to 1, so index 0 is skipped and the files are written as `b.tex`, then `a.tex`. Walking from the back keeps the second a, then b, and drops the first a; the reversal gives b, a, which is the same sequence.

Two other ways are tempting. Making the plan a map keyed by relative path removes duplicates for free, but it writes the files in name order, so the example becomes a, b and the order of refusals changes. Erasing the earlier entry whenever a duplicate arrives keeps the order, but it searches the vector once per file. The walk from the back costs one set of names and is easy to check by eye.

The next idiom is the return type of `replaced_files`, a map from string to optional string. Nothing in that type says that the key is a relative path, or that an empty optional means the file is there but cannot be read. A struct `ReplacedFile` with the members `rel` and `bytes` gives both a name, and its comment carries the meaning of the empty case. `confirmation_needed` can then read `f.rel` instead of unpacking a pair and discarding half of it as `_`.

The map did one useful thing silently: it sorted. `confirmation_needed` stops at `kListedReplacements` names, so the order decides which names the page shows when there are more than that. I keep the order with an explicit `std::sort` on `rel`, which uses the same string comparison as the map. Since every `rel` is unique in the plan, there are no ties whose order could vary. `replacedCount` still comes from `size()`, and it counts the same files.

The comparison itself gives the same answers. Suppose the folder holds `refs.bib` with the content B, and the room sends a text `refs.bib` with A and an asset `refs.bib` that decodes to B. Today `last_bytes` holds B for that name, so both entries compare equal and the file is not listed. With the new plan only the asset's entry remains, `w.bytes` is B, and the file is again not listed. If the folder holds C instead, both versions list it once, with C as its present bytes.

The last awkward piece is the body of the write loop. Three checks end in `refuse` followed by `continue`, one more `continue` means that the file already holds the right bytes, and the final write calls `refuse` with no `continue` at all. Success and failure look alike at a glance. These are early returns written as loop control, and the code base already has a type for such an outcome: `state::ErrorText`, which is empty on success and holds the failure's text otherwise.

So I move the body into `write_one`, which returns `ErrorText`. An agent at work returns `kAgentAtWork`, an unreadable file returns `now.error()`, a text that could not be kept returns the error of `keep_text`, and unchanged bytes return `std::nullopt`. The last line hands back whatever `write_incoming_file` says. The loop in `write_planned` is then a single `if` that records the path and the reason, in the same JSON shape as before.

The lock must keep its scope. Today `ProjectWriteLock writing` is constructed inside each iteration, so it covers one file from the agent check to the finished write, and it is released between files. As the first local of `write_one` it covers exactly the same steps. It must not move out to `write_planned`, because holding it across the whole plan would keep every other writer waiting for the length of the clone. The snapshot taken in bulk beforehand stays outside the lock, and the check for each file still follows it.

Little else has to change. No `std::map` remains in the regions I touch, so `<set>` takes the place of `<map>` among the includes; I still have to confirm that no other use is left. The bulk snapshot step probably unpacks a path and its bytes from `replaced_files`, and a structured binding works on the new struct as it does on a map's pair, with the members in the same order. The comment above `write_planned` has to be divided, since the rules for one file now belong to `write_one`.

A test should pin down what callers notice through `handle_init_collab_project_folder`. A text and an asset that share a name should leave the asset's bytes on disk, and the name should appear only once in `replacedFiles`. Two files sent out of name order should still be listed by name in the confirmation. With an unreadable file among the targets, `notWritten` should hold one entry with its reason, and the other files should still be written. These expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -16,7 +16,7 @@
 #include "latex/write_lock.hpp"
 
 #include <algorithm>
-#include <map>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -65,7 +65,18 @@
   std::string bytes;
 };
 
-// Texts first, then assets, so an asset and a text of the same name leave the asset's bytes.
+// Leaves each file only the last of its writes, at that write's place in the order.
+std::vector<PlannedWrite> last_writes(std::vector<PlannedWrite> writes) {
+  std::set<std::string> named;
+  std::vector<PlannedWrite> last;
+  for (auto w = writes.rbegin(); w != writes.rend(); ++w)
+    if (named.insert(w->file.rel).second) last.push_back(std::move(*w));
+  std::reverse(last.begin(), last.end());
+  return last;
+}
+
+// Each file once. Texts first, then assets, so an asset and a text of the same name leave the
+// asset's bytes.
 // Entries whose name or payload is refused are left out without a word.
 std::vector<PlannedWrite> planned_writes(const fs::path& folder, const Json& args) {
   std::vector<PlannedWrite> out;
@@ -87,21 +98,26 @@
       if (bytes) out.push_back({std::move(*file), std::move(*bytes)});
     }
   }
-  return out;
-}
-
-// The existing files among the planned writes whose bytes would change, each once by its
-// relative path, with what they hold now; a file that cannot be read is listed with nothing.
-std::map<std::string, std::optional<std::string>> replaced_files(const std::vector<PlannedWrite>& writes) {
-  std::map<std::string, std::string> last_bytes;  // the bytes each file ends with
-  for (const PlannedWrite& w : writes) last_bytes[w.file.rel] = w.bytes;
-  std::map<std::string, std::optional<std::string>> replaced;
+  return last_writes(std::move(out));
+}
+
+// An existing file the clone would change, by its relative path, with what it holds now:
+// nothing when it cannot be read.
+struct ReplacedFile {
+  std::string rel;
+  std::optional<std::string> bytes;
+};
+
+// The existing files among the planned writes whose bytes would change, sorted by path.
+std::vector<ReplacedFile> replaced_files(const std::vector<PlannedWrite>& writes) {
+  std::vector<ReplacedFile> replaced;
   for (const PlannedWrite& w : writes) {
-    if (replaced.count(w.file.rel)) continue;
     auto now = latex::existing_file_bytes(w.file.abs);
-    if (!now) replaced.emplace(w.file.rel, std::nullopt);
-    else if (*now && **now != last_bytes[w.file.rel]) replaced.emplace(w.file.rel, std::move(**now));
-  }
+    if (!now) replaced.push_back({w.file.rel, std::nullopt});
+    else if (*now && **now != w.bytes) replaced.push_back({w.file.rel, std::move(**now)});
+  }
+  std::sort(replaced.begin(), replaced.end(),
+            [](const ReplacedFile& a, const ReplacedFile& b) { return a.rel < b.rel; });
   return replaced;
 }
 
@@ -111,11 +127,11 @@
 }
 
 // The answer that asks the page to confirm: nothing has been written.
-Json confirmation_needed(const fs::path& folder, const std::map<std::string, std::optional<std::string>>& replaced) {
+Json confirmation_needed(const fs::path& folder, const std::vector<ReplacedFile>& replaced) {
   Json names = Json::array();
-  for (const auto& [rel, _] : replaced) {
+  for (const ReplacedFile& f : replaced) {
     if (names.size() == kListedReplacements) break;
-    names.push_back(rel);
+    names.push_back(f.rel);
   }
   return state::mcp_err("The folder is not empty: confirm to clone into it.",
                         Json{{"needsConfirmation", true},
@@ -124,9 +140,22 @@
                              {"replacedCount", replaced.size()}});
 }
 
-// Each file written on its own under the project write lock, never beside an agent at work;
-// a text it replaces is kept as a snapshot first, and a file that cannot be read, or whose
-// text could not be kept, is not written. Gives the files left as they were, with why.
+// One planned file written under the project write lock, never beside an agent at work; a
+// text it replaces is kept as a snapshot first, and a file that cannot be read, or whose text
+// could not be kept, is not written. Gives why the file was not written, or nothing when it
+// holds the planned bytes.
+state::ErrorText write_one(state::AppState& st, const fs::path& root, const fs::path& pdf, const PlannedWrite& w) {
+  latex::ProjectWriteLock writing;
+  if (latex::AgentFolderClaim::held_over(root)) return kAgentAtWork;
+  auto now = latex::read_current_text(w.file);
+  if (!now) return now.error();
+  if (*now && **now == w.bytes) return std::nullopt;
+  if (*now && latex::is_text_ext(state::ext_lower(w.file.abs)))
+    if (auto err = latex::keep_text(st, pdf, w.file, **now, kCloneReason, kCloneAuthor)) return err;
+  return write_incoming_file(w.file, w.bytes);
+}
+
+// The whole plan written file by file (write_one). Gives the files not written, with why.
 Json write_planned(state::AppState& st, const fs::path& root, const fs::path& pdf,
                    const std::vector<PlannedWrite>& writes) {
   // The texts it replaces kept in one write of the store first; each is checked again as it
@@ -137,32 +166,9 @@
   (void)latex::keep_in_snapshots(st, pdf, texts, kCloneReason, kCloneAuthor);
 
   Json not_written = Json::array();
-  auto refuse = [&](const PlannedWrite& w, const std::string& why) {
-    not_written.push_back(Json{{"relPath", w.file.rel}, {"reason", why}});
-  };
-  std::map<std::string, size_t> last_write;  // a file named twice gets only its last bytes
-  for (size_t i = 0; i < writes.size(); ++i) last_write[writes[i].file.rel] = i;
-  for (size_t i = 0; i < writes.size(); ++i) {
-    const PlannedWrite& w = writes[i];
-    if (last_write[w.file.rel] != i) continue;
-    latex::ProjectWriteLock writing;
-    if (latex::AgentFolderClaim::held_over(root)) {
-      refuse(w, kAgentAtWork);
-      continue;
-    }
-    auto now = latex::read_current_text(w.file);
-    if (!now) {
-      refuse(w, now.error());
-      continue;
-    }
-    if (*now && **now == w.bytes) continue;
-    if (*now && latex::is_text_ext(state::ext_lower(w.file.abs)))
-      if (auto err = latex::keep_text(st, pdf, w.file, **now, kCloneReason, kCloneAuthor)) {
-        refuse(w, *err);
-        continue;
-      }
-    if (auto err = write_incoming_file(w.file, w.bytes)) refuse(w, *err);
-  }
+  for (const PlannedWrite& w : writes)
+    if (auto why = write_one(st, root, pdf, w))
+      not_written.push_back(Json{{"relPath", w.file.rel}, {"reason", *why}});
   return not_written;
 }
 
